The tests for HttpConnection cover the answers it sends, but in none of them does the peer send a request. Reading a request could break without a test noticing. I want tests over a real loopback connection showing that a request arriving in many segments is handed over once, whole, and not before its blank line is in. They should also show that a head with no end is handed over only once it is longer than the limit, and that a peer which closes its sending side without a word yields one empty request. Where a test exchanges an answer through the shared helper, the connection's own count of bytes sent should also match what the peer read.

The comment at the top of the test file describes one direction only: an answer with a body or a file stretch, written to a peer that reads slowly. The Loopback helper matches that. Its client socket is private, and the only things done with it after connecting are a recv loop and then a close, both in the reader thread. A test has no means of making the client say anything, so the reading half of HttpConnection is never exercised over a socket.

That half has a contract of its own. The class collects a request head until a blank line arrives, until more than kHeadLimit bytes are in, or until a time limit passes, and then calls onRequest once. A call that comes too early, comes twice or loses a segment would spoil every request the web server handles, and today no test would fail because of it.

The headLength test covers part of the question, because it pins which byte sequences end a head. It does so on complete QByteArray values, though. It cannot tell whether the connection joins segments correctly, looks again for the blank line after each one, or stops after the first delivery. Those properties only show when bytes arrive over time, so they need a socket and an event loop.

The smallest extension is to let the existing client speak. I give Loopback a send method that writes to m_client and checks that every byte was accepted, and a stopSending method that shuts down only the client's output. A second helper class with its own socket setup would repeat the whole listen, connect and accept sequence for no gain. Sending from the test thread while the reader thread blocks in recv is fine, since the two directions of a TCP socket are independent.

Segments need some care. With the default socket options, the kernel may hold back a small write while earlier data is unacknowledged and merge it with the next one. A test that sends single bytes could then quietly become a test of two or three larger pieces. Setting TCP_NODELAY on the client makes the kernel send each small write at once, which is why netinet/tcp.h is needed. The test also runs the event loop briefly after each byte, so that the connection has a chance to read it before the next one follows.

The segment test uses pairs: an early part sent one byte at a time, and a late part sent in one piece that completes the head. After the early part it runs the event loop for another 20 milliseconds and expects no request. After the late part it waits for a request, runs the loop for 20 milliseconds more, and expects exactly one. The second pause matters because a duplicate call would probably come just after the first, and a check made immediately could miss it.

Take the early part "GET / HTTP/1.1\r\nHost: a\r\n\r" with the late part "\n". The early part is 26 bytes, and its last carriage return begins the blank line without finishing it. Under the present code this input cannot be sent at all, because the client has no way to write. With the new test those 26 bytes must produce zero requests, and the final line feed must produce one request of 27 bytes equal to the two parts joined.

The other pairs cover nearby places where this could go wrong. One has an empty early part, so the whole head arrives in a single send. One breaks just before the closing CR LF, and one uses bare line feeds, with "GET / HTTP/1.0\nHost: a\n" followed by a lone "\n". That last pair checks that the connection accepts the simpler line ending on the live path too, and not only in the static function.

For the limit I build a head of exactly kHeadLimit bytes with no line end in it, by padding "GET /" with the letter a. kHeadLimit is 8 * 1024, so this is 8192 bytes. The documented rule is that reading stops once more than that many bytes have arrived, so at 8192 the connection must still wait. One further byte makes 8193, and then the test expects one request holding all 8193 bytes. It also checks that headLength gives -1 for them, which is what lets an owner tell an overlong head from a complete one.

Sending exactly the limit first is deliberate. A test that sent a far longer head in one go would pass even if the connection gave up at half the limit, and it would say nothing about a head that is just long enough. Using the constant instead of the number keeps the test correct if the limit is changed later.

The silent peer is the remaining case. The client calls stopSending without having sent anything, and the connection must report one empty request. I shut down only the sending side and leave the socket open, because the reader thread owns the close and does it once recv reports the end. Closing the descriptor from the test thread as well would risk a double close, possibly of a descriptor that has been reused in the meantime.

The exchange helper has a smaller gap of the same kind. It returns what the peer read, and the connection's own bytesSent figure goes unchecked. I read that figure after the wait and before close, then compare it with the size of what the client received. For an answer of 1000 bytes that arrives whole, both must be 1000. If a file runs out early, both must equal the shorter amount, because the figure counts bytes written and not bytes promised. The helper still returns the same bytes, so its callers need no change.

Object lifetime needs attention in the new tests. The Loopback destructor joins the reader thread, and that thread ends only when the server side closes. Each test therefore declares the HttpConnection after the Loopback, so that it is destroyed first and its descriptor is closed before the join. The vector that collects requests is declared before both, because the onRequest callback refers to it. This also means that a failed ASSERT_EQ returns early without hanging.

I leave the head's time limit out of these tests. It is 5 seconds, and there is no way to shorten it from here, so a case for it would make the whole suite wait that long on every run. The short pauses add up to well under a second by comparison, and the waits for a request allow 20 seconds only as a ceiling for a slow machine. What still has to be checked is a run against the real class, above all the case of exactly kHeadLimit bytes, since that expectation rests on its documented wording.

@@ -3,7 +3,8 @@
 // that reads slowly through a small receive buffer, so that the socket fills many times: the
 // head and what follows it arrive whole and in order, with sendfile, with read and send where the
 // kernel refuses sendfile for the file, and short when the file is shorter than promised; every
-// time the connection finishes once the peer has closed.
+// time the connection finishes once the peer has closed. And the other way, a request read from
+// such a peer: handed over once, when its head is whole, too long, or will never come.
 #include "platform/net/HttpConnection.h"
 
 #include "support/TestEnvironment.h"
@@ -14,11 +15,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sonavell::test;
 
@@ -40,6 +43,8 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
         ::listen(listener, 1);
         m_client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1; // what the client sends leaves at once, never gathered with the next
+        ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const int small = 32 * 1024; // keeps the server's writes short
         ::setsockopt(m_client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ::connect(m_client, reinterpret_cast<sockaddr*>(&a), length);
@@ -61,6 +66,13 @@
         if (m_reader.joinable())
             m_reader.join();
     }
+    // Sends bytes from the client to the server side.
+    void send(const QByteArray& bytes)
+    {
+        EXPECT_EQ(::send(m_client, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+    // Ends what the client sends; it goes on reading.
+    void stopSending() { ::shutdown(m_client, SHUT_WR); }
     // Everything the client read, once it has seen the end.
     QByteArray received()
     {
@@ -94,8 +106,11 @@
     connection.onFinished = [&finished](HttpConnection*) { ++finished; };
     connection.send(std::move(answer));
     EXPECT_TRUE(waitFor([&] { return finished > 0; }, 20000));
+    const qint64 sent = connection.bytesSent();
     connection.close();
-    return loopback.received();
+    const QByteArray got = loopback.received();
+    EXPECT_EQ(sent, got.size()); // the connection's own count agrees with the peer
+    return got;
 }
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\n\r\n";
@@ -191,6 +206,77 @@
     EXPECT_TRUE(got == kHead + contents.mid(100));
 }
 
+// A request is handed over once and whole when its blank line is in, and not before, however many
+// segments it comes in and even when the last one begins inside the blank line.
+TEST(HttpConnection, ARequestInManySegmentsIsHandedOverOnceItsHeadIsWhole)
+{
+    struct Case
+    {
+        QByteArray early; // sent a byte at a time
+        QByteArray late;  // sent in one piece; completes the head
+    };
+    for (const Case& c : {Case{"", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+                          Case{"GET / HTTP/1.1\r\nHost: a\r\n", "\r\n"},
+                          Case{"GET / HTTP/1.1\r\nHost: a\r\n\r", "\n"},
+                          Case{"GET / HTTP/1.0\nHost: a\n", "\n"}}) {
+        const QByteArray whole = c.early + c.late;
+        std::vector<QByteArray> requests;
+        Loopback loopback;
+        HttpConnection connection(loopback.server);
+        connection.onRequest = [&requests](HttpConnection*, const QByteArray& bytes) {
+            requests.push_back(bytes);
+        };
+        for (const char byte : c.early) {
+            loopback.send(QByteArray(1, byte));
+            pumpEvents(1);
+        }
+        pumpEvents(20);
+        EXPECT_EQ(requests.size(), 0u) << c.early.toStdString();
+        loopback.send(c.late);
+        EXPECT_TRUE(waitFor([&] { return !requests.empty(); }, 20000));
+        pumpEvents(20); // time for a second call, which must not come
+        ASSERT_EQ(requests.size(), 1u) << whole.toStdString();
+        EXPECT_EQ(requests[0].toStdString(), whole.toStdString());
+    }
+}
+
+// A head that goes on without a blank line is handed over as it stands once it is longer than the
+// limit; one of just that length is still waited for.
+TEST(HttpConnection, AHeadWithoutAnEndIsHandedOverOncePastTheLimit)
+{
+    const QByteArray atLimit = QByteArray("GET /").leftJustified(HttpConnection::kHeadLimit, 'a');
+    std::vector<QByteArray> requests;
+    Loopback loopback;
+    HttpConnection connection(loopback.server);
+    connection.onRequest = [&requests](HttpConnection*, const QByteArray& bytes) {
+        requests.push_back(bytes);
+    };
+    loopback.send(atLimit);
+    pumpEvents(50);
+    EXPECT_EQ(requests.size(), 0u);
+    loopback.send("a");
+    EXPECT_TRUE(waitFor([&] { return !requests.empty(); }, 20000));
+    pumpEvents(20);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0] == atLimit + "a");
+    EXPECT_EQ(HttpConnection::headLength(requests[0]), -1);
+}
+
+TEST(HttpConnection, APeerThatEndsWithoutAWordGivesOneEmptyRequest)
+{
+    std::vector<QByteArray> requests;
+    Loopback loopback;
+    HttpConnection connection(loopback.server);
+    connection.onRequest = [&requests](HttpConnection*, const QByteArray& bytes) {
+        requests.push_back(bytes);
+    };
+    loopback.stopSending();
+    EXPECT_TRUE(waitFor([&] { return !requests.empty(); }, 20000));
+    pumpEvents(20);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].isEmpty());
+}
+
 // A head ends at its first blank line, whether its lines end in CR LF or in bare line feeds (as
 // simple clients send them); a lone carriage return does not end a line.
 TEST(HttpConnection, TheHeadEndsAtTheFirstBlankLineOfEitherKind)
